The store tests that check what a save or a cleanup leaves in a device directory are repetitive and, in places, vague. The cleanup tests spell out the same loops for writing, back-dating and checking lists of files, and the test of older hidden copies prepares its files in two places. After completed and failed saves, the tests only count entries, so a failure does not say which file is unexpected or missing. These tests should state their expected names directly and prepare files in one consistent way, with no existing check weakened. That makes a leftover temporary easy to identify.

These tests all ask the same question: after a save or a cleanup, which names are in the device directory? The present code answers it in three different styles. Some places compare `gvsim::countEntries(dir)` with a number, the killed-save test builds and sorts a list of names inline, and the two cleanup tests loop over their lists and call `fs::exists` for each name. I want one vocabulary for this.

The counts are the weakest form. After the refused replacement of `2.bird`, the checks on the directory are only that `2.bird` is still a directory and that the count is 3, and a comment has to explain that the three are `.settings`, `1.bird` and the `2.bird` directory. If the count is wrong, the output shows two numbers, and I still have to find out which file is extra or missing. The comment already holds the information that the assertion should hold.

A concrete input shows the difference. Suppose the directory ends up with `.settings`, `.1.bird.tmp0123456789abcdef` and `2.bird`, because `1.bird` is lost and a temporary is left. `countEntries` gives 3, so that assertion passes today. With the names compared, the actual list is `.1.bird.tmp0123456789abcdef`, `.settings`, `2.bird`, the expected one is `.settings`, `1.bird`, `2.bird`, and the assertion fails with both lists printed.

The killed-save test already does the right thing: it iterates over the directory, sorts the names and compares them with the two it expects. I take that as the model and move it into `entryNames`, which returns the sorted names, hidden ones included. The sort stays inside the function because `fs::directory_iterator` promises no order. The expected lists therefore have to be written in sorted order too, which puts `.settings` before the names that start with a digit.

Replacing a count by a list drops nothing. Two equal lists have the same length, so each new comparison implies the old count and also fixes the identities. The expected names are not guesses either: the comments beside the two failing-save counts name the same entries, and the comment in the completed-save test speaks of `.settings` and the saved file, which is `1234.bird`.

The cleanup tests need a different check. They hold a list of names that must go and a list that must stay, and they make no claim about any other entry. Comparing the whole directory there would add a new claim, namely that opening the store creates no other file, and I do not want a refactoring to introduce that. So I use a second function, `presentOf`, which returns those of the given names that exist, in the order given.

With `presentOf`, the two checks become equalities: the result for the stale names must be an empty list, and the result for the kept names must be the kept list itself. For example, if only `.settings.tmpfedcba9876543210` survives the opening of the store, the present loop fails on that name, and the new comparison fails showing a list with just that name against an empty one. Every name is still examined, so the coverage is the same.

The obvious alternative is a helper that runs the `EXPECT_FALSE` and `EXPECT_TRUE` loops itself. I decide against it because googletest reports the line of the assertion, which would then be inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning a value keeps the assertion in the test, so the reported line is the one that matters.

Writing and back-dating are plain loops, and they become `writeFiles` and `backDate`. `backDate` takes its age as `std::chrono::seconds`, which accepts the two hours of the stale test through the standard implicit conversion as well as the two seconds of the other test. I keep the two steps apart because the stale test writes all its kept files in one go but ages only `.1234.bird.tmp0123` and `.hidden` among them. A combined function would force that list to be split.

`backDate` reads the clock on each call, whereas the present code computes one time and reuses it. In the stale test the two groups may differ by a tiny amount, which does not matter, since both are two hours old against the store's `kStaleTemporarySeconds` of 3600. In the test of older copies, the second pass gets a time two seconds before that pass instead of two seconds before the first one. That is still before the save opens its writer, and `WholeFileWriter::commit` is documented to remove copies last changed before that open.

The test of older hidden copies also has an awkward order. It writes and ages the left-over copies before the loop, and then does the same again at the end of the body to prepare the second pass. The final pass therefore leaves behind copies that nobody checks. I move the preparation to the start of the body, so each pass makes its own copies, saves, and looks at the result. The kept files are still written once before the loop, so they have to survive both saves, as they do now.

The sequence that matters is unchanged by this move. In the first pass `1234.bird` does not exist yet, and in the second it does, because the first save created it. Both passes still begin with the same two left-over names holding `whole copy`, aged by two seconds, and the `SCOPED_TRACE` text still tells which pass failed. The `ASSERT_EQ` on the save still stops the test before the directory is examined if the save itself fails.

I add a short alias, `Names`, for the vector of strings, because the expected lists now appear inside assertions, where the full type would crowd the line. Those lists need parentheses around them, since the preprocessor would otherwise split `EXPECT_EQ` at the commas between the braces. The functions go into the anonymous namespace beside the fixture and take the directory as an argument. They need no fixture state, and the tests that use them already have a local `dir`.

No new test case is needed, since the assertions themselves are what this work sharpens. What has to hold afterwards is that a completed save leaves exactly `.settings` and `1234.bird`, that one that fails during its write or is killed leaves exactly `.settings` and `1.bird`, that the refused replacement leaves exactly those two and `2.bird`, and that the cleanup tests still reject both a surviving leftover and a missing kept file. The headers need nothing new, because the sorting, time and filesystem facilities are all in use in these tests already.

@@ -46,6 +46,39 @@
   // those of its settings files land in one capture.
   StoreLogCapture() : DebugLogCapture(DEBUG_Flasher | DEBUG_Attributes) {}
 };
+
+// File names inside one directory.
+using Names = std::vector<std::string>;
+
+// Returns the name of every entry of `dir`, hidden ones included, in sorted order, so that a
+// leftover of any name shows up in a comparison.
+Names entryNames(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns those of `names` that exist in `dir`, in the order given. Comparing the result with the
+// whole list, or with an empty one, makes a failure show the names at the test's own line.
+Names presentOf(const std::string& dir, const Names& names) {
+  Names present;
+  for (const auto& name : names) {
+    if (fs::exists(dir + "/" + name)) present.push_back(name);
+  }
+  return present;
+}
+
+// Writes `bytes` to each of `names` in `dir`, replacing what was there.
+void writeFiles(const std::string& dir, const Names& names, const std::string& bytes) {
+  for (const auto& name : names) gvsim::writeWholeFile(dir + "/" + name, bytes);
+}
+
+// Sets the last change of each of `names` in `dir` to `age` before now.
+void backDate(const std::string& dir, const Names& names, std::chrono::seconds age) {
+  const auto when = fs::file_time_type::clock::now() - age;
+  for (const auto& name : names) fs::last_write_time(dir + "/" + name, when);
+}
 
 class FlasherStoreTest : public ::testing::Test {
  protected:
@@ -246,8 +279,8 @@
   BirdFile loaded = device.getBird("1234.bird");
   EXPECT_EQ(loaded.path(), dir + "/1234.bird");
   EXPECT_EQ(loaded.descriptorString(), "1.0.0");
-  // Only .settings and the saved file are in the directory, so no temporary remains.
-  EXPECT_EQ(gvsim::countEntries(dir), 2u);
+  // No temporary remains beside the saved file.
+  EXPECT_EQ(entryNames(dir), (Names{".settings", "1234.bird"}));
 
   // Names that escape the directory, are not build names, or reach below a build name are refused
   // with tErrParam by saveFile and throw from getBird.
@@ -304,15 +337,14 @@
 
   EXPECT_EQ(rc, tErrWrite);
   EXPECT_EQ(gvsim::readWholeFile(dir + "/1.bird"), "old contents");
-  EXPECT_EQ(gvsim::countEntries(dir), 2u);  // .settings and 1.bird: no temporary file left
+  EXPECT_EQ(entryNames(dir), (Names{".settings", "1.bird"}));  // no temporary file left
 
   // A target that is a directory cannot be replaced.
   fs::create_directories(dir + "/2.bird/x");
   // Replacing a directory that is not empty fails, and the directory and its contents stay.
   EXPECT_NE(device.saveFile("2.bird", big.data(), 10), tErrNone);
   EXPECT_TRUE(fs::is_directory(dir + "/2.bird"));
-  // .settings, 1.bird and the 2.bird directory.
-  EXPECT_EQ(gvsim::countEntries(dir), 3u);
+  EXPECT_EQ(entryNames(dir), (Names{".settings", "1.bird", "2.bird"}));
 }
 
 // A save killed in the middle of its write (SIGXFSZ at the file-size limit
@@ -349,11 +381,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    std::vector<std::string> names;
-    // Lists hidden names as well, so a leftover temporary of any name would show up.
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".settings", "1.bird"}));
+    // Hidden names are listed as well, so a leftover temporary of any name would show up.
+    EXPECT_EQ(entryNames(dir), (Names{".settings", "1.bird"}));
     EXPECT_EQ(gvsim::readWholeFile(dir + "/1.bird"), "old contents");
   }
 }
@@ -367,22 +396,20 @@
   const std::string dir = root_ + "/0012ABCD";
   fs::create_directories(dir);
   // Stale names are a dot, the target name, ".tmp" and sixteen hex digits, back-dated two hours.
-  const std::vector<std::string> stale = {".1234.bird.tmp0123456789abcdef", ".settings.tmpfedcba9876543210"};
+  const Names stale = {".1234.bird.tmp0123456789abcdef", ".settings.tmpfedcba9876543210"};
   // The young copy keeps its fresh time; the short suffix and .hidden are back-dated too, to show
   // that age alone does not remove a file.
-  const std::vector<std::string> kept = {".1235.bird.tmp0123456789abcdef",  // young
-                                         ".1234.bird.tmp0123",              // not the pattern
-                                         ".hidden", "1234.bird", ".settings"};
-  for (const auto& name : stale) gvsim::writeWholeFile(dir + "/" + name, "partial");
-  for (const auto& name : kept) gvsim::writeWholeFile(dir + "/" + name, "x");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const auto& name : stale) fs::last_write_time(dir + "/" + name, old);
-  fs::last_write_time(dir + "/.1234.bird.tmp0123", old);
-  fs::last_write_time(dir + "/.hidden", old);
-
-  FlasherStore store(root_.c_str());
-  for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+  const Names kept = {".1235.bird.tmp0123456789abcdef",  // young
+                      ".1234.bird.tmp0123",              // not the pattern
+                      ".hidden", "1234.bird", ".settings"};
+  writeFiles(dir, stale, "partial");
+  writeFiles(dir, kept, "x");
+  backDate(dir, stale, std::chrono::hours(2));
+  backDate(dir, {".1234.bird.tmp0123", ".hidden"}, std::chrono::hours(2));
+
+  FlasherStore store(root_.c_str());
+  EXPECT_EQ(presentOf(dir, stale), Names{});
+  EXPECT_EQ(presentOf(dir, kept), kept);
 }
 
 // A hidden copy that a save killed between its link and its rename left
@@ -393,26 +420,22 @@
   StoreDeviceRecord device = store.openDevice(0x0012ABCDu);
   // The device directory, built from the record's own path and name.
   const std::string dir = device.path + "/" + device.name;
-  const std::vector<std::string> leftOver = {".1234.bird.tmp0123456789abcdef",
-                                             ".1234.bird.tmpfedcba9876543210"};
-  const std::vector<std::string> kept = {".1235.bird.tmp0123456789abcdef", ".1234.bird.tmp0123",
-                                         ".x1234.bird.tmp0123456789abcdef"};
-  for (const auto& name : leftOver) gvsim::writeWholeFile(dir + "/" + name, "whole copy");
-  for (const auto& name : kept) gvsim::writeWholeFile(dir + "/" + name, "x");
-  // Back-dated only two seconds; the save removes these however young they are.
-  const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-  for (const auto& name : leftOver) fs::last_write_time(dir + "/" + name, before);
+  const Names leftOver = {".1234.bird.tmp0123456789abcdef", ".1234.bird.tmpfedcba9876543210"};
+  const Names kept = {".1235.bird.tmp0123456789abcdef", ".1234.bird.tmp0123",
+                      ".x1234.bird.tmp0123456789abcdef"};
+  writeFiles(dir, kept, "x");
   // The first pass creates 1234.bird and the second replaces it, so both ways of finishing a save
   // are checked.
   for (const bool existing : {false, true}) {  // linked directly, then renamed over the old file
     SCOPED_TRACE(existing ? "over an existing file" : "new file");
+    // Each pass makes its own left-over copies, back-dated only two seconds; the save removes them
+    // however young they are.
+    writeFiles(dir, leftOver, "whole copy");
+    backDate(dir, leftOver, std::chrono::seconds(2));
     const std::vector<u8> data = {1, 2, 3};
     ASSERT_EQ(device.saveFile("1234.bird", data.data(), static_cast<u32>(data.size())), tErrNone);
-    for (const auto& name : leftOver) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
-    // Re-created and back-dated again for the second pass.
-    for (const auto& name : leftOver) gvsim::writeWholeFile(dir + "/" + name, "whole copy");
-    for (const auto& name : leftOver) fs::last_write_time(dir + "/" + name, before);
+    EXPECT_EQ(presentOf(dir, leftOver), Names{});
+    EXPECT_EQ(presentOf(dir, kept), kept);
   }
 }
 
